On the password recovery wizard's first page, the user has to type the account's address in full, and the field gives no help beyond a placeholder. The program already remembers the accounts known on this computer, and a mistyped address means that recovery starts for the wrong account. While the user types, the email field should suggest the remembered accounts' email addresses that contain the typed text, whatever its case. Numeric account IDs should not be suggested. A tool tip should point out the suggestions when there are any. The field must still start empty and accept any other address.

The constructor gives `emailEdit` an object name, the placeholder `name@example.org` and the accessible name "Email", and then moves on to `codeEdit`. The placeholder shows only the shape of an address, not which addresses this computer knows. Someone who opens this wizard has already forgotten a password and may well be unsure which address the account uses. Yet the known accounts are available through `AvGlobalSettings::getKnownUsers()`, so the field can help without asking any server.

A `QCompleter` on the line edit fits this best. The obvious alternative is to fill in the only or latest known address, but that puts a guess into the field. The pages read the account through `userName()`, so a user who clicks Next without looking would start recovery for whichever account was guessed. Suggestions leave the decision with the user. A combo box would also offer the names, but `emailEdit` is a public `QLineEdit*` that the pages share, so its type has to stay.

The known users cannot go into the completer unchecked. The program also has numeric account IDs, and such an ID may well be among the remembered names. This field asks for an email address, to which a code is mailed, so an ID would be a misleading suggestion. `isEmailAddress` already describes the wanted shape, so I use it as the filter. Each name is trimmed first, and a name that differs from an accepted one only in case is skipped, because `normalizeUserName` lower-cases account names and both spellings mean the same account.

Take the known users `123456789`, `work@example.org`, `Home@example.org` and `home@example.org`. At present, typing `hom` leaves `hom` in the field and nothing else happens. With the completer, the ID is dropped because it has no `@`, the second spelling of the home address is dropped as a duplicate, and the sorted list is `Home@example.org`, `work@example.org`. Typing `hom` then suggests `Home@example.org`, and typing `example` suggests both addresses.

The second input is the reason for `Qt::MatchContains` instead of the default match on the beginning. A user who remembers only the provider or a later part of the address should find it too. Matching ignores case, since people do not reliably type an address the way it was stored. Sorting ignores case as well, so that a capital letter does not move an entry away from its neighbours.

When no known user has an address, the list is empty, and the field gets neither a completer nor a tool tip. A hint that promises suggestions would be wrong there. When the list has entries, the tool tip says that typing part of the address is enough, because the field looks the same as before until the first key is pressed. The tool tip goes through `tr`, as the accessible name does; until it is translated, it appears in English.

Ownership and timing need little care. The completer is a child of the edit it serves, so it is destroyed with that edit. The list is read once, in the constructor. I expect that to be fresh enough, since a modal recovery probably does not overlap with another sign-in that would add a name. Setting the text from code does not open the suggestions, because `QLineEdit` drives its completer from keyboard editing. Code that calls `setText` on the field therefore gets the same result as now, and an address outside the list is still accepted because a completer does not validate.

A test should store a numeric ID, two addresses and a second spelling of one of them as known users, then construct the wizard and check that the completer's model holds exactly the two addresses in sorted order and that `emailEdit` is still empty. It should also set the completion prefix to a middle part of an address in another case and expect that address. With only the numeric ID known, `completer()` should be null and the tool tip empty. How Enter behaves while the suggestions are open is worth checking by hand: it should take the highlighted address and not move to the next page.

@@ -3,7 +3,8 @@
  * six pages under their ids and starts at StartPage. runRecovery runs it modally, with a run flag
  * that keeps a second one from opening and with the tray's entries disabled meanwhile. The
  * server's half of the derived key sits in a SecureString and is wiped both on request and when
- * the wizard is destroyed.
+ * the wizard is destroyed. While the user types, the email edit suggests the addresses of the
+ * accounts known on this computer.
  */
 #include "wizards/PasswordRecoveryWizard.h"
 
@@ -20,9 +21,11 @@
 
 #include "util/AvStrings.h"
 
+#include <QCompleter>
 #include <QIcon>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,32 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The email addresses among the known users, sorted. Numeric account IDs are left out, because the
+// first page asks for an address, and spellings that differ only in case count as one account.
+QStringList knownAddresses()
+{
+    QStringList addresses;
+    const QStringList users = AvGlobalSettings::instance().getKnownUsers();
+    for (const QString& user : users) {
+        const QString address = user.trimmed();
+        if (isEmailAddress(address) && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    addresses.sort(Qt::CaseInsensitive);
+    return addresses;
+}
+
+// Suggests every address that contains the typed text, so a remembered provider or a later part of
+// the address is enough to find it. The completer belongs to the edit.
+QCompleter* addressCompleter(const QStringList& addresses, QLineEdit* edit)
+{
+    auto* completer = new QCompleter(addresses, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    return completer;
 }
 
 } // namespace
@@ -55,6 +84,13 @@
     emailEdit->setObjectName(QStringLiteral("emailEdit"));
     emailEdit->setPlaceholderText(QStringLiteral("name@example.org"));
     emailEdit->setAccessibleName(tr("Email"));
+    // The known addresses are only suggested, never filled in: the user decides which account to
+    // recover. Without any, the edit stays plain and shows no hint.
+    const QStringList addresses = knownAddresses();
+    if (!addresses.isEmpty()) {
+        emailEdit->setCompleter(addressCompleter(addresses, emailEdit));
+        emailEdit->setToolTip(tr("Type part of the address to choose an account known on this computer."));
+    }
     codeEdit->setObjectName(QStringLiteral("codeEdit"));
     codeEdit->setAccessibleName(tr("Code"));
 
